The image library has forms that work without the whole file: pack_layout plans an image from module sizes and digests, Pe_checksum sums a file piece by piece, and signing_problem can judge a file from its headers and length. The boot image tests compare none of these with the whole-file forms, so a disagreement could go unnoticed and yield an image with misplaced modules or a wrong checksum. Please have the tests hold each against its whole-file counterpart, including for built loaders where present, and check that the pack command and the library produce the same bytes.

The library offers two routes to several of its answers. Bootimage::pack takes the module bytes and returns a finished file, while Bootimage::pack_layout takes each module's size and md5 and returns a head, an order, a list of offsets, a total size and possibly a checksum position. Its caller has to put the module bytes into place. The same split exists between pe_checksum and the Pe_checksum class, and between the two overloads of signing_problem.

The present tests use the whole-file side. The Built_loaders test calls Bootimage::pack and looks at the result, and the signing test calls signing_problem with a complete vector. The pack command probably uses the layout route, because copying modules straight from their files is what the declaration gives as its purpose. That would exercise it indirectly, but a failure there would not say which half is wrong.

The property worth pinning is agreement. If a caller fills the layout exactly as its fields describe, the result must be byte for byte what pack returns for the same modules. This one comparison covers the tables, the digests, the padding and the module positions together, and it needs no knowledge of how the section is arranged inside.

I could instead write down the expected offsets and parts of the head as constants. That would repeat the layout rules in the test and break whenever a string in the table grows. Comparing against pack avoids this. The weakness is that an error shared by both routes stays invisible, so the layout test also compares the offsets with what read_image reports, and checks the order against an explicit list.

For the comparison I want a helper that behaves like an outside caller. without_data fills in size and md5 and then clears data, so that pack_layout cannot lean on the bytes by accident. assembled then starts from the head, resizes it to the announced size, which fills the rest with zeros, and copies each module to its offset. Any byte outside the modules that pack sets and the head lacks shows up as a difference.

The helper indexes with values that come from the code under test, so it has to be careful. If order or offsets has the wrong length, or a module would reach beyond the file, it records a failure and returns an empty vector instead of writing out of bounds. The bounds check compares the module's length with file.size() minus the offset, after checking the offset itself, so a huge offset cannot wrap around.

The layout test needs the usual boot set as a Pack_input, and the fixture has it only as a list of arguments. I add full_input beside full_pack, with the same order, names, command lines, types and attributes. Because two descriptions of one set can drift apart, the test first requires packed() to equal Bootimage::pack(full_input()). That check is also useful in itself, since it says that the command adds nothing to the image that the library does not know of.

The order in that set makes a good example. full_input lists the pager at index 0, the kernel at 1, the root task at 2 and config at 3. The file holds the kernel first, so order must be {1, 0, 2, 3}, and offsets[0] must be the kernel's position and not the pager's. A caller that read offsets in input order would put the pager's bytes where the kernel belongs, and assembled would then differ from pack. Today no check in this test file states which of the two readings is right.

A fixed first module position deserves a second pass through the same test. With first_module_offset at 0x10000, offsets[0] must be 0x10000, and the assembled file must again equal the packed one. This covers a longer gap between the tables and the first module, whether the head contains that gap or leaves it to the zeros from resize.

The checksum is the part that a caller is most likely to get wrong. checksum_at is optional, and for a fake loader whose field is zero it is probably unset. I therefore add a case whose loader carries a correct checksum of its own, written with pe_checksum. assembled fills the field through Pe_checksum whenever the layout names a position, and the result must match pack. The test does not claim that the position is always set, since I know only that the field is optional.

Pe_checksum also gets a direct test, because the sum works on 16-bit words while pieces may have any length. The checksum field starts at 0x98, which is byte 152. With pieces of 3 bytes, one piece covers bytes 150 to 152 and the next covers 153 to 155, so the four-byte field is split after its first byte, and the second piece begins in the middle of a word. The result must still equal pe_checksum over the whole file. Pieces of 1 byte, of 4096 bytes and of the full length stand beside it.

Two more details belong in that test. I append one byte to the loader, so that the file ends with half a word, and I fill the field with 0xff. Since the field counts as zero, the sum must equal that of the same file after without_checksum. Without the 0xff bytes, a version that forgot to skip the field could pass if the field happened to be zero.

For signing_problem, the existing loop already produces one damaged loader per case, so I reuse it. A small lambda passes the first 0x1000 bytes and the real file length to the other overload. The answer must be the same string as for the whole vector, and it must be empty for the good loader and for its packed image. Comparing complete strings is stricter than searching for c.problem, and it is justified because the declaration promises the same check.

Finally, Built_loaders compares assembled(input) with the packed output for each loader build that it finds. Real builds have section tables and headers that the fake loader only imitates, so this is a cheap way to widen the check. That test passes over a board whose files are absent, so the new comparison needs no condition of its own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * status, the messages and whether an output file exists. Refusals must leave neither an output
  * nor a staging file behind. The signing tests add throwaway keys and call sbsign, sbverify and
  * openssl. The last two groups leave the command line: one packs real loader builds, the other
- * loads a packed image into host memory and lets the loader's module code read it.
+ * loads a packed image into host memory and lets the loader's module code read it. Where the
+ * library also works from sizes, headers or pieces, its answer is held against the one for the
+ * whole file.
  */
 #include "bootimage.h"
 
@@ -56,6 +58,54 @@
   T value;
   memcpy(&value, file.data() + offset, sizeof(T));
   return value;
+}
+
+// The same input with each module's size and digest in place of its bytes, which is all that
+// pack_layout may rely on.
+Bootimage::Pack_input without_data(Bootimage::Pack_input input)
+{
+  for (Bootimage::Module_input& m : input.modules) {
+    m.size = m.data.size();
+    m.md5 = Bootimage::md5_hex_of(m.data.data(), m.data.size());
+    m.data.clear();
+  }
+  return input;
+}
+
+// Sums the file in pieces of `step` bytes; the last piece may be shorter.
+uint32_t checksum_in_pieces(std::vector<uint8_t> const& file, size_t checksum_offset, size_t step)
+{
+  Bootimage::Pe_checksum sum(checksum_offset);
+  for (size_t begin = 0; begin < file.size(); begin += step)
+    sum.add(file.data() + begin, std::min(step, file.size() - begin));
+  return sum.value();
+}
+
+// Builds the packed file as a caller of pack_layout does: the head, zeros up to the full size, each
+// module copied to its offset and the checksum last. Returns an empty file for a layout that does
+// not fit the modules.
+std::vector<uint8_t> assembled(Bootimage::Pack_input const& input)
+{
+  Bootimage::Pack_layout l = Bootimage::pack_layout(without_data(input));
+  if (l.order.size() != input.modules.size() || l.offsets.size() != l.order.size()) {
+    ADD_FAILURE() << "the layout does not place every module once";
+    return {};
+  }
+  std::vector<uint8_t> file = l.head;
+  file.resize(l.size);
+  for (size_t i = 0; i < l.order.size(); ++i) {
+    std::vector<uint8_t> const& data = input.modules.at(l.order[i]).data;
+    if (l.offsets[i] > file.size() || file.size() - l.offsets[i] < data.size()) {
+      ADD_FAILURE() << "module " << i << " reaches beyond the file";
+      return {};
+    }
+    std::copy(data.begin(), data.end(), file.begin() + ptrdiff_t(l.offsets[i]));
+  }
+  if (l.checksum_at) {
+    uint32_t sum = checksum_in_pieces(file, *l.checksum_at, 4097);
+    memcpy(file.data() + *l.checksum_at, &sum, sizeof(sum));
+  }
+  return file;
 }
 
 // The members are public because the functions in the Refusal table reach them through a reference
@@ -118,6 +168,32 @@
             "5",
             "--attr",
             "reloc=1"};
+  }
+
+  // The set of full_pack as the library takes it, in the same order.
+  Bootimage::Pack_input full_input()
+  {
+    auto input_of = [](Bootimage::Role role, unsigned type, std::string const& file,
+                       std::string const& name, std::string const& arguments,
+                       Bootimage::Attributes const& attrs) {
+      Bootimage::Module_input m;
+      m.role = role;
+      m.type = type;
+      m.name = name;
+      m.cmdline = name + arguments;
+      m.attrs = attrs;
+      m.data = Bootimage::read_file(file);
+      return m;
+    };
+    Bootimage::Pack_input input;
+    input.loader = Bootimage::read_file(loader);
+    input.loader_cmdline = "-wait -modaddr 0x1000000";
+    input.modules = {
+        input_of(Bootimage::Role::Pager0, 2, pager, "pager0.elf", "", {{"nodes", "0:2-3"}}),
+        input_of(Bootimage::Role::Kernel, 1, kernel, "kernel.elf", " -v -x", {}),
+        input_of(Bootimage::Role::Roottask, 3, root, "root.elf", "", {}),
+        input_of(Bootimage::Role::Module, 5, config, "config", "", {{"reloc", "1"}})};
+    return input;
   }
 
   // Packs the full set and returns the bytes. The image also stays at output, where later commands
@@ -307,6 +383,30 @@
   std::vector<uint8_t> first = packed();
   std::vector<uint8_t> second = packed();
   EXPECT_EQ(first, second);
+}
+
+TEST_F(Bootimage_test, LayoutFilledWithTheModulesIsThePackedImage)
+{
+  Bootimage::Pack_input input = full_input();
+  std::vector<uint8_t> whole = Bootimage::pack(input);
+  EXPECT_EQ(packed(), whole) << "the command and the library pack the same set";
+
+  Bootimage::Pack_layout l = Bootimage::pack_layout(without_data(input));
+  // The input names the pager first; the file holds the kernel first. The offsets follow the order
+  // of the file.
+  EXPECT_EQ(l.order, (std::vector<size_t>{1, 0, 2, 3}));
+  Bootimage::Image_contents c = Bootimage::read_image(whole);
+  ASSERT_EQ(l.offsets.size(), c.modules.size());
+  for (size_t i = 0; i < l.offsets.size(); ++i)
+    EXPECT_EQ(l.offsets[i], c.modules[i].offset) << i;
+  EXPECT_EQ(l.size, whole.size());
+  EXPECT_EQ(assembled(input), whole);
+
+  input.first_module_offset = 0x10000;
+  l = Bootimage::pack_layout(without_data(input));
+  ASSERT_FALSE(l.offsets.empty());
+  EXPECT_EQ(l.offsets[0], 0x10000u);
+  EXPECT_EQ(assembled(input), Bootimage::pack(input));
 }
 
 TEST_F(Bootimage_test, FirstModuleOffsetFixesTheLayout)
@@ -681,11 +781,19 @@
   // comes from the change alone.
   EXPECT_EQ(Bootimage::signing_problem(fake_loader()), "");
   EXPECT_EQ(Bootimage::signing_problem(packed()), "");
+  // The same judgement from the page of headers and the file's length alone.
+  auto from_headers = [](std::vector<uint8_t> const& file) {
+    std::vector<uint8_t> headers(file.begin(), file.begin() + 0x1000);
+    return Bootimage::signing_problem(headers, file.size());
+  };
+  EXPECT_EQ(from_headers(fake_loader()), "");
+  EXPECT_EQ(from_headers(packed()), "");
   for (Case const& c : cases) {
     std::vector<uint8_t> bad = fake_loader();
     c.change(bad);
     EXPECT_NE(Bootimage::signing_problem(bad).find(c.problem), std::string::npos)
         << c.what << ": " << Bootimage::signing_problem(bad);
+    EXPECT_EQ(from_headers(bad), Bootimage::signing_problem(bad)) << c.what;
     // The same bad loader then goes through pack, which must refuse it before writing and not
     // leave the fault to be found when the image is signed.
     std::vector<std::string> args = full_pack();
@@ -707,6 +815,29 @@
 {
   memset(file.data() + Checksum_offset, 0, 4);
   return file;
+}
+
+TEST_F(Bootimage_test, ChecksumInPiecesIsThatOfTheWholeFile)
+{
+  std::vector<uint8_t> file = fake_loader();
+  // One byte more leaves half a 16-bit word at the end.
+  file.push_back(0x5a);
+  // The field counts as zero whatever it holds.
+  memset(file.data() + Checksum_offset, 0xff, 4);
+  uint32_t whole = Bootimage::pe_checksum(file, Checksum_offset);
+  EXPECT_EQ(whole, Bootimage::pe_checksum(without_checksum(file), Checksum_offset));
+  // The field lies at 0x98, so pieces of 1 and of 3 bytes split it. Pieces of odd length also
+  // begin in the middle of a word.
+  for (size_t step : {size_t(1), size_t(3), size_t(4096), file.size()})
+    EXPECT_EQ(checksum_in_pieces(file, Checksum_offset, step), whole) << step;
+}
+
+TEST_F(Bootimage_test, LayoutOfALoaderWithAChecksumGivesThePackedImage)
+{
+  Bootimage::Pack_input input = full_input();
+  uint32_t sum = Bootimage::pe_checksum(input.loader, Checksum_offset);
+  memcpy(input.loader.data() + Checksum_offset, &sum, sizeof(sum));
+  EXPECT_EQ(assembled(input), Bootimage::pack(input));
 }
 
 // Signing with a key pair made for the test; the image tool calls sbsign and sbverify.
@@ -852,6 +983,7 @@
     kernel.data = pattern_bytes(0x100, 1);
     input.modules = {kernel};
     std::vector<uint8_t> out = Bootimage::pack(input);
+    EXPECT_EQ(assembled(input), out) << "the layout of a real loader, filled with its module";
 
     static char const magic[] = IMAGE_INFO_MAGIC;
     // The record is located by its magic, because its place in a real loader depends on the link.
